The connections dialog tests say too little about where a save puts its values. A list's row should go back into the key it was read from, and a save should never create a key. Please cover these cases:

- two keys that share the kind "ID"
- a key spelled in lower case
- a MIDI input whose stored port is absent and is then given a present one
- a changed list saved into a different file that holds only some of its keys

Also check that the existing COM save adds no section. Setting up a second INI file should be as easy as the first. The dialog itself stays as it is.

The rule I want to pin down is stated with the dialog: each row carries the key it was read from, a save writes that key and no other, and a key the file does not hold is never created. A mistake here damages a project's hardware settings silently, because the list looks right on screen while the file has the value under the wrong key.

The present checks touch this rule only in places. After the COM change they verify that 1.HW1 gets no COM key, but nothing there says that the file still has just its four sections. The MIDI checks verify that MIDIIN stays "1" and "7" and that 1.MIDI2 gets no MIDIOUT, but they do so after an output row was changed. The cancel test saves into a file that holds only a Name, so nothing in that file can take a value at all.

Part of the reason is the fixture. WriteIni always builds its path from "hardware.ini" and opens it with Truncate. If a test calls it once for the file the list is read from and again for the file it is saved into, both calls return the same path and the second text replaces the first. That is why the cancel test opens, writes and closes other.ini by hand.

I therefore give WriteIni an optional second argument, the file name, with "hardware.ini" as the default. Calls that pass only the text keep the path they get today. With "target.ini" as the name, the second file sits beside the first in the same temporary folder, and both exist at once. A separate helper for second files would repeat the same open and write, so a default argument is the smaller step. The cancel test can then drop its own file handling. A failed open there is reported by the EXPECT_TRUE in WriteIni instead of an ASSERT_TRUE, which still fails the test.

Several of the new cases type a value into an edit row and confirm it, so I add a small helper, TypeInto, which selects one row, sets the text and presses OK. It presses OK even when the row is not an edit row. The click on the change button probably blocks until the property dialog ends, so leaving early would hang the test program instead of failing one test. For that reason the helper uses EXPECT_NE and a plain condition, not an assertion that returns.

The first new test uses a device with Device=00A1 and DeviceIndex=2. Both keys show as "ID", so the kind alone cannot tell a save where a value belongs. Typing "1f" into the first row should leave "001F" under Device and "2" under DeviceIndex. A save that looked the key up by kind could put the new value under the wrong name, or write the second row's value over the first, and either result fails one of these two checks.

The same test has a second device whose key is written "basisadresse". Typing "378" should store "0378" there. TIniFile matches keys in any letter case, so reading the value back cannot reveal a duplicate key by itself. I therefore also count the keys: three in 1.HW1 and two in 1.HW2. I compare the count and not the spelling, because what matters is that no second key appears, and how a rewritten line spells its key is a matter for the INI class.

For MIDI I continue the existing test with the row that stores MIDIIN=7. Only two inputs are installed, so the drop-down should start at "MIDI #7 (nicht angeschlossen)". Choosing "In A" should show that name in the list and store "0" in 1.MIDI2. The entry is found by its text, so the test does not depend on where the absent port stands among the entries. "In A" is also the better choice than "In B": the input of 1.MIDI1 is stored as "1", so a value written into the wrong section would show.

The checks after that second save need a fresh TIniFile, because the one already in the test read the file into memory before the save and would go on giving "7". The fresh one should give "0" for the changed input, while 1.MIDI1 keeps "1" for its input and "0" for its output, and 1.MIDI2 still has no MIDIOUT.

The last test saves a list into a file it was not read from. The target holds 1.HW2 with COM=9, 2.HW1 with Basisadresse=0100 but no COM, and a section 4.HW1 that the list does not know. I type "2f0" into the first row and save there. The address should become "02F0". COM in 1.HW2 should become "3", although that row was never touched, because a save writes each row's value and not just the changed ones.

What must not change matters as much. 2.HW1 should get no COM, its Name should stay "Anders", 4.HW1 should keep COM=8, and the target should still have exactly its three sections in their order. The file the list came from should still say "0300", since the save names another path. For the COM test I add the matching check on the section list, which also catches a save that creates an empty section.

I leave out a save that cannot be written. It should throw, but making a file reliably unwritable depends on the user the tests run as, and it is a different question from which key a value reaches. All the new checks describe what the dialog is already meant to do, so I expect them to pass without any change to it, and that still has to be confirmed by running them.

@@ -69,8 +69,9 @@
 
   // Writes the bytes exactly as given, truncating the file so each call starts fresh; the QFile is
   // closed when it is destroyed on return, before the caller reads the path.
-  QString WriteIni(const QByteArray& text) {
-    const QString path = FDir.filePath(QStringLiteral("hardware.ini"));
+  // Another name gives a second file beside the first.
+  QString WriteIni(const QByteArray& text, const QString& name = QStringLiteral("hardware.ini")) {
+    const QString path = FDir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
@@ -98,6 +99,17 @@
     // another type.
     EXPECT_EQ(d->Props->Props.size(), 1u);
     return d->Props->Props.empty() ? nullptr : dynamic_cast<T*>(d->Props->Props[0].get());
+  }
+
+  // Types text into the edit of one list row and presses OK.
+  static void TypeInto(THardware_Dlg& d, int row, const char* text) {
+    Select(d, {row});
+    Change(d, [&](TDefault_Dlg* dlg) {
+      auto* edit = OnlyRow<TEditProp>(dlg);
+      EXPECT_NE(edit, nullptr) << row;
+      if (edit) edit->Ed()->Edit->setText(text);
+      dlg->OKBtn->click();  // in any case, or the click in Change never returns
+    });
   }
 
   // Deleted with the fixture, so every test starts without files from others.
@@ -236,6 +248,8 @@
   EXPECT_EQ(ini.ReadString("1.HW1", "Basisadresse", ""), "0278");
   // A section without a COM key does not get one.
   EXPECT_FALSE(ini.ValueExists("1.HW1", "COM"));
+  // No section is added, and they keep their order.
+  EXPECT_EQ(ini.ReadSections(), (QStringList{"2.HW1", "1.HW1", "1.HW2", "1.COM1"}));
   EXPECT_EQ(ini.ReadString("2.HW1", "Name", ""), "Zähler");
 }
 
@@ -279,6 +293,29 @@
   EXPECT_EQ(ini.ReadString("1.TCP1", "ADDRESS", ""), "192.168.100.200");
 }
 
+// Device and DeviceIndex both give an "ID" row, and a key may be spelled in any letter case: the
+// value still goes back into the key it was read from, and no second key appears beside it.
+TEST_F(ConnectionsDialog, AChangedRowGoesBackIntoTheKeyItCameFrom) {
+  const QString file = WriteIni("[1.HW1]\r\nName=USB\r\nDevice=00A1\r\nDeviceIndex=2\r\n"
+                                "[1.HW2]\r\nName=Karte\r\nbasisadresse=0300\r\n");
+  THardware_Dlg d;
+  d.LoadHardwareList(file);
+  const std::vector<QStringList> rows{{"1.HW1", "USB", "ID", "00A1"},
+                                      {"1.HW1", "USB", "ID", "2"},
+                                      {"1.HW2", "Karte", "PORT", "0300"}};
+  ASSERT_EQ(HardwareListItems(d), rows);
+  TypeInto(d, 0, "1f");
+  TypeInto(d, 2, "378");
+  d.SaveHardwareList(file);
+
+  const TIniFile ini(file);
+  EXPECT_EQ(ini.ReadString("1.HW1", "Device", ""), "001F");
+  EXPECT_EQ(ini.ReadString("1.HW1", "DeviceIndex", ""), "2");
+  EXPECT_EQ(ini.ReadSection("1.HW1").size(), 3);
+  EXPECT_EQ(ini.ReadString("1.HW2", "basisadresse", ""), "0378");
+  EXPECT_EQ(ini.ReadSection("1.HW2").size(), 2);
+}
+
 TEST_F(ConnectionsDialog, MidiRowsShowDeviceNamesAndEachSaveTouchesOnlyItsKey) {
   HardwareListHooks.MidiInputs = [] { return QStringList{"In A", "In B"}; };
   HardwareListHooks.MidiOutputs = [] { return QStringList{"Out A", "Out B", "Out C"}; };
@@ -311,6 +348,22 @@
   EXPECT_EQ(ini.ReadString("1.MIDI2", "MIDIIN", ""), "7");
   // No MIDIOUT key is added to a section that had none.
   EXPECT_FALSE(ini.ValueExists("1.MIDI2", "MIDIOUT"));
+
+  // An input whose port is absent takes a present one, and again only its own key changes.
+  Select(d, {2});
+  Change(d, [](TDefault_Dlg* dlg) {
+    QComboBox* combo = OnlyRow<TComboProp>(dlg)->Ed()->Combo;
+    EXPECT_EQ(combo->currentText(), "MIDI #7 (nicht angeschlossen)");
+    combo->setCurrentIndex(combo->findText("In A"));
+    dlg->OKBtn->click();
+  });
+  EXPECT_EQ(HardwareListItems(d)[2][3], "In A");
+  d.SaveHardwareList(file);
+  const TIniFile again(file);  // ini holds the file as it was before this save
+  EXPECT_EQ(again.ReadString("1.MIDI2", "MIDIIN", ""), "0");
+  EXPECT_EQ(again.ReadString("1.MIDI1", "MIDIIN", ""), "1");
+  EXPECT_EQ(again.ReadString("1.MIDI1", "MIDIOUT", ""), "0");
+  EXPECT_FALSE(again.ValueExists("1.MIDI2", "MIDIOUT"));
 }
 
 // The program's own lists: the MIDI ports present now, after "Kein", by the index a device stores.
@@ -420,16 +473,36 @@
   });
   EXPECT_EQ(d.Grid[1].Value, "2");
   // A file that lost a key since the list was read does not get it back.
-  const QString other = FDir.filePath(QStringLiteral("other.ini"));
-  QFile f(other);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[2.HW1]\r\nName=Z\xe4hler\r\n");
-  f.close();
+  const QString other = WriteIni("[2.HW1]\r\nName=Z\xe4hler\r\n", QStringLiteral("other.ini"));
   // Saving only rewrites keys the file still has: COM is not added back and the missing section
   // 1.HW2 is not created.
   d.SaveHardwareList(other);
   EXPECT_EQ(TIniFile(other).ReadSection("2.HW1"), QStringList{"Name"});
   EXPECT_FALSE(TIniFile(other).SectionExists("1.HW2"));
+}
+
+// Saved into a file other than the one it was read from, the list fills the keys that file holds,
+// from changed and unchanged rows alike, and leaves everything else there as it was.
+TEST_F(ConnectionsDialog, ASaveIntoAnotherFileFillsOnlyTheKeysItHolds) {
+  const QString source = WriteIni(kThreeDevices);
+  const QString target = WriteIni("[1.HW2]\r\nName=Waage\r\nCOM=9\r\n"
+                                  "[2.HW1]\r\nName=Anders\r\nBasisadresse=0100\r\n"
+                                  "[4.HW1]\r\nName=Fremd\r\nCOM=8\r\n",
+                                  QStringLiteral("target.ini"));
+  THardware_Dlg d;
+  d.LoadHardwareList(source);
+  TypeInto(d, 0, "2f0");  // the base address of 2.HW1
+  d.SaveHardwareList(target);
+
+  const TIniFile ini(target);
+  EXPECT_EQ(ini.ReadString("2.HW1", "Basisadresse", ""), "02F0");
+  EXPECT_EQ(ini.ReadString("1.HW2", "COM", ""), "3");
+  EXPECT_FALSE(ini.ValueExists("2.HW1", "COM"));
+  EXPECT_EQ(ini.ReadString("2.HW1", "Name", ""), "Anders");
+  EXPECT_EQ(ini.ReadString("4.HW1", "COM", ""), "8");
+  EXPECT_EQ(ini.ReadSections(), (QStringList{"1.HW2", "2.HW1", "4.HW1"}));
+  // The file the list came from is not written.
+  EXPECT_EQ(TIniFile(source).ReadString("2.HW1", "Basisadresse", ""), "0300");
 }
 
 // ================= maker information =================
